A parental question that nobody answers stays open until somebody taps something or presses the back key. The screen stays dimmed behind it, and whoever picks the device up next finds a question they did not ask for. Please give the question a time limit of 3600 frames, after which it closes as failed, just as the close button does. Show a shrinking bar on the dialog during the last 600 frames, so the closing does not come as a surprise. An answer already pressed when the time runs out must still count. The remaining time should also appear in the state answer.

Today every way out of the question starts with an input. A tapped button goes through kCheckAnswer, and the locker and the close button are both created with kCloseFailed as the event they raise. The only timer that on_create starts is kReportOpen, and on_timer does nothing with it except send the "enter" event. If nobody touches the device, nothing ever closes the question.

The entity already has what a time limit needs. Its alarms count frames, and kCloseFailed is an existing event that closes the question as failed. So I start a second timer in on_create and let on_timer raise kCloseFailed when it fires. The closing then follows the same route as the close button: the caller's event does not run, the parts are removed and the result is reported as not passed. I do not add a separate analytics value for a timeout, because that would change what the existing report means to whoever reads it.

Comparing the world's frame number with a remembered opening frame would also work, but it needs a new member and a check in some per-frame handler. The alarm already stores the remaining time in the object, and both the drawing and the state answer can read it from there. The new timer is number 2, since kReportOpen is 1. Its constant stays local to this source file because no other file has a reason to raise or test it by name.

The delicate case is a press that lands just before the limit. A button acts only after its press dip of nine frames, and the other buttons are locked during that dip. If the timer simply closed the question, a parent who taps the right number five frames before the end would get a failure. So when the timer fires, I first look for an answer button whose mt_enable is false. If there is one, I set the alarm to 1 and look again on the next frame. The pressed button then acts and decides the result itself. A press on the close button probably locks the answer buttons too, and waiting is harmless there because that press also ends the question.

This wait relies on the lock being lifted when the dip ends, which is how the button base describes itself. It also relies on the world honouring an alarm that is set again from inside its own handler. That is probably so, since it is the usual way to repeat a timer, but it is worth checking in run_timers. I do not restart the limit on other touches: it is a limit on the whole question, counted from its creation.

For the limit I take 3600 frames, which is a minute if the game runs at 60 frames a second. That leaves plenty of time for a sum this small. The bar appears only once 600 frames or fewer remain, so a question answered at a normal pace looks exactly as it does now. It shrinks evenly towards its centre, using the same kDialogBlue and image_alpha as the question text.

The bar is placed from the frame picture's own width, height and origin, so it does not depend on where the origin lies. It starts 40 units in from each side and sits 20 units above the bottom edge. If a very narrow picture stands in for the frame, the half width could become negative, so I clamp it at zero. Whether those insets clear the frame's border and the answer buttons still has to be checked on a real screen.

Take a question left alone. Under the present lines, after 3600 frames it is still open, and it is still open after 36000. Under the new lines the alarm starts at 3600 and no bar is drawn while it is above 600. With an example frame 500 units wide and a scale of 1, the half width is 210 units when the alarm reads 600 and 105 units when it reads 300. When the timer fires with no button pressed, the question closes as failed. If the right button went down five frames earlier, the alarm goes back to 1 on each frame until the button acts, and the question passes.

The state answer gets the timer through describe_alarms, under the name "alarm2", next to the fields that describe already reports. That lets a test read the remaining time without waiting for it. The comment at the top of the file speaks of the other ways out that raise kCloseFailed directly, so it should now name the time limit among them.

A test should open a question, set the alarm to a small value and run frames until the question is gone, then check that the caller's event did not run. A second test should press the right button with fewer than nine frames left and expect that event to run. A third should check that a fresh question reports "alarm2" in the state answer. The callers that open questions through kit::captcha need no change, because its signature and return value are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds an addition question with four shuffled answer buttons, a screen locker and a close
  * button, and ends it in one of two ways. A tapped button sets `otvet` and raises kCheckAnswer,
- * which compares it with the sum and raises one of the two closing events; the other ways out
- * raise kCloseFailed directly. Closing runs the caller's event if passed, removes the parts and
- * reports the result.
+ * which compares it with the sum and raises one of the two closing events; the other ways out,
+ * the time limit among them, raise kCloseFailed directly. Closing runs the caller's event if
+ * passed, removes the parts and reports the result.
  */
 #include "parental/captcha.h"
 
@@ -21,6 +21,39 @@
 #include "ui/text_image.h"
 
 namespace hp {
+
+namespace {
+
+// Timer: the time to answer is over (timer 1 is kReportOpen).
+constexpr int kTimeUp = 2;
+// The time to answer, in frames: a minute at 60 frames a second.
+constexpr double kAnswerFrames = 3600;
+// The last part of that time, in which a shrinking bar shows how much is left.
+constexpr double kWarnFrames = 600;
+// The bar's distance from the frame's sides and bottom edge, and its height.
+constexpr double kBarSide = 40, kBarBottom = 20, kBarHeight = 6;
+
+// Whether a button is in its press dip and has yet to act: the others are locked meanwhile.
+bool press_pending(const Game& g) {
+  const std::vector<capBtn*> buttons = g.all<capBtn>();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const capBtn* b) { return !b->mt_enable; });
+}
+
+// The bar at the foot of the frame, shrinking towards its centre; nothing before the last part.
+void draw_time_left(Game& g, const captcha& q, const Image& frame) {
+  const double left = q.alarm[kTimeUp];
+  if (left <= 0 || left > kWarnFrames) return;
+  // A picture narrower than both margins (the placeholder, say) leaves no room for a bar.
+  const double full = std::max(0.0, frame.width / 2.0 - kBarSide);
+  const double half = full * q.image_xscale * left / kWarnFrames;
+  const double cx = q.x + (frame.width / 2.0 - frame.xorigin) * q.image_xscale;
+  const double bottom = q.y + (frame.height - frame.yorigin - kBarBottom) * q.image_yscale;
+  g.draw().rect(cx - half, bottom - kBarHeight * q.image_yscale, cx + half, bottom,
+                rgb_to_blend(kDialogBlue), q.image_alpha);
+}
+
+}  // namespace
 
 namespace kit {
 hp::captcha* captcha(Game& game, Entity& caller, double ev) {
@@ -44,6 +77,8 @@
   // The report waits for a timer because `obj` is set only after create_entity returns, so the
   // caller's type is not known here.
   alarm[kReportOpen] = 1;
+  // Left alone, the question closes by itself instead of holding the screen.
+  alarm[kTimeUp] = kAnswerFrames;
 
   locker = screen_locker::create_for(g, *this, kCloseFailed, -99)->ref();
   close_button = btn_close::create_for(g, *this, kCloseFailed, 5, 10)->ref();
@@ -85,6 +120,13 @@
 
 void captcha::on_timer(int n) {
   if (n == kReportOpen) send_event(game<Game>(), "other", "capcha", "enter", caller_type());
+  if (n == kTimeUp) {
+    // A button pressed in time still decides the result: look again every frame until it acts.
+    if (press_pending(game<Game>()))
+      alarm[kTimeUp] = 1;
+    else
+      user_event(kCloseFailed);
+  }
 }
 
 void captcha::on_user(int n) {
@@ -130,6 +172,7 @@
     text_fit_ = text_scale_box(g, frame->width - 20, frame->height - 20, task_string);
   draw_text_scaled(g, text_, px, py, task_string, text_fit_ * image_xscale,
                    text_fit_ * image_yscale, rgb_to_blend(kDialogBlue), image_alpha);
+  draw_time_left(g, *this, *frame);
 }
 
 void captcha::on_destroy() {
@@ -141,6 +184,7 @@
   mtObj::describe(f);
   HP_FIELDS(f, ev, num1, num2, num3, task_string, otvet);
   HP_FIELDS_AS(f, field_ref, obj);
+  describe_alarms(f, {kTimeUp});
 }
 
 }  // namespace hp
